When a check in the investment entry tests fails, the output often hides the cause. A focus check reports only "false", not which control has the keys. The surplus check and the constant-payments question check do not show the dialogs that appeared. In the save-and-reopen test, both result comparisons read the same, and a save that shows no dialog can abort the whole run or be judged by an older dialog. Make these failures explain themselves, and judge the save by its own dialogs. What the program is expected to do stays unchanged.

The focus helper keysOn returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the two truth values. Whoever reads the log learns that StringGrid should have the keys, but not whether a button, a neighbouring field or nothing at all has them. That is the first thing one wants to know about a focus failure, and keysOn already has the answer in its local f.

GoogleTest has a type for this purpose. If keysOn returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached message to a failure. The condition itself keeps its four alternatives, so each widget that counts as focused today still counts. The other option is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The callers probably all stand inside EXPECT_TRUE; one that stored the result in a bool with plain initialization would still compile without a cast, because AssertionResult converts to bool implicitly.

Naming the control needs some care. An unnamed radio button inside a group, or the line edit a grid opens on a cell, has an empty objectName, and an empty string in the message would be no help. So I walk up through parentWidget until a name turns up, and put the Qt class of the focused widget in front of it. Qt also names some of its inner parts, for example the viewport of a scroll area, with a qt_ prefix. The walk skips those names, since otherwise a grid's editor would be reported as part of the viewport instead of the grid. The controls carry no meta-object of their own, so className gives the Qt base class, which is clear enough here. If no widget has the focus, the message says "no control".

Take a check that expects StringGrid while an unnamed radio button in RadioGroupDynArt has the focus. Under the present lines the failure says that keysOn(...) is false and true was expected. Under the new lines it adds "the keys belong on StringGrid but are on QRadioButton in RadioGroupDynArt", provided the group carries that object name. The first version sends the reader to a debugger, while the second points at the tab order or the click handler.

Two checks on the dialog script have a similar gap. After the surplus of -500, the test expects that no box appeared, but if one does, its text is lost. The question about constant payments is expected exactly once, and a count of 2 does not say what the second box was. Both now append script.texts() joined with "|", so a wrong box is quoted in the failure.

The save step in the reopening test has a sharper problem. It reads script.last() straight after press(c.save), and last() aborts the program when nothing was shown. A save button that silently does nothing could therefore end the run, including the tests after this one. If an earlier dialog is still recorded, last() returns that one, and the check judges the wrong dialog. I clear the records just before the save and assert that something was shown before I call last(). Clearing drops only the records, so the file name queued just above is still there for the save dialog.

After the file is opened again, the test compares result() with corrected twice, in identical words. A failure differs only in its line number, and it does not mention a box that may have stopped the evaluation. Each comparison now says which step it belongs to and quotes the dialogs of that step, because the records are cleared before each of the two. I do not demand that those dialogs are absent: opening a file may rightly show a message, and the numeric comparison is the real check.

No expected figure, text or focus target changes, so a program that passes today should still pass. The one stricter point is that the "Datei wurde ge" message must come from the save being tested, which is what that check means to say. The helper needs no test of its own. Expecting the wrong control once, locally, is enough to see that the message reads well.

@@ -107,11 +107,32 @@
             form->StringGrid->SetCells(c + 1, row, cells[c]);
     }
 
-    bool keysOn(QWidget* w) const
+    // A control as a failure names it: by its own name, else by its Qt class
+    // and the nearest named control it is part of (a radio button of a
+    // group, the editor of a grid). Names Qt gives its inner parts are passed over.
+    static std::string controlName(const QWidget* w)
+    {
+        if (!w)
+            return "no control";
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        for (const QWidget* p = w; p; p = p->parentWidget()) {
+            const QString name = p->objectName();
+            if (name.isEmpty() || name.startsWith("qt_"))
+                continue;
+            return (p == w ? name : QStringLiteral("%1 in %2").arg(kind, name)).toStdString();
+        }
+        return kind.toStdString();
+    }
+
+    // Whether w has the keys; a failure names the control that has them.
+    testing::AssertionResult keysOn(QWidget* w) const
     {
         QWidget* f = QApplication::focusWidget();
-        return f == w || (f && w->isAncestorOf(f)) || (f && f->focusProxy() == w) ||
-               (w->focusProxy() && f == w->focusProxy());
+        if (f == w || (f && w->isAncestorOf(f)) || (f && f->focusProxy() == w) ||
+            (w->focusProxy() && f == w->focusProxy()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keys belong on " << controlName(w) << " but are on " << controlName(f);
     }
 };
 
@@ -206,7 +227,7 @@
     typeRow({"0", "0", "-500"});
     script.clearShown();
     form->ButtonInvEin->Click();
-    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("|").toStdString();
     EXPECT_FALSE(form->PanelStringGrid->Visible());
     EXPECT_EQ(InvData.GrossSurplus[1][1], -500);
 }
@@ -390,7 +411,7 @@
             ja ? script.yes() : script.no();
             (form->*c.entry)->Click();
             processEvents();
-            ASSERT_EQ(script.texts().size(), 1);
+            ASSERT_EQ(script.texts().size(), 1) << script.texts().join("|").toStdString();
             EXPECT_TRUE(script.texts()[0].startsWith("Bei konstanten Ein-/Auszahlungen"));
             EXPECT_EQ(script.last().defaultButton, ui::mbNo);
             EXPECT_EQ((form->*c.payments)->ItemIndex(), ja ? 0 : 1);
@@ -906,8 +927,12 @@
         ASSERT_NE(first, corrected);
         press(c.again);
         script.fileName(QString::fromLatin1(c.file));
+        script.clearShown();
         press(c.save);
-        ASSERT_TRUE(script.last().text.startsWith("Datei wurde ge"));
+        // last() would abort the run where nothing was shown.
+        ASSERT_FALSE(script.shown().isEmpty()) << "the save showed no dialog";
+        ASSERT_TRUE(script.last().text.startsWith("Datei wurde ge"))
+            << script.texts().join("|").toStdString();
 
         (c.screen == Screen::Dynamic  ? form->ButtonDyn
          : c.screen == Screen::Static ? form->ButtonStat
@@ -916,14 +941,18 @@
         if (c.screen == Screen::Dynamic)
             form->RadioGroupAbschr->SetItemIndex(0);
         script.fileName(QString::fromLatin1(c.file));
+        script.clearShown();
         press(c.open);
         press(c.evaluate);
-        EXPECT_DOUBLE_EQ(result(), corrected);
+        EXPECT_DOUBLE_EQ(result(), corrected)
+            << "after opening, shown: " << script.texts().join("|").toStdString();
+        script.clearShown();
         press(c.again);
         press(c.entry);
         doneButton(c.screen)->Click();
         press(c.evaluate);
-        EXPECT_DOUBLE_EQ(result(), corrected);
+        EXPECT_DOUBLE_EQ(result(), corrected)
+            << "after the unchanged entry, shown: " << script.texts().join("|").toStdString();
     }
 }
 
